The scroll bar tests mostly look at a vertical bar. The mouse test and the colour test each build a vertical bar only, and a horizontal bar appears in a single geometry row, so a mistake in horizontal clicking, dragging or painting would go unnoticed. Please give the horizontal bar the same mouse and colour checks as the vertical one, and geometry rows for both ends, for very wide content and for nothing to scroll. Also check that the pages adjoin the handle, and that dragging the handle partway gives the matching value. No existing check may be dropped or loosened.

The application style draws and lays out its scroll bars itself, and AppStyle overrides both subControlRect and drawComplexControl. Code of that kind probably has to choose between top and left, and between height and width, in several places. A test that runs in one orientation exercises only one side of each such choice.

At present scrollBarByMouse calls shownBar(Qt::Vertical, 400), and so does handleColours. Their coordinates are written for that orientation too: clicks go to QPoint(bar->width() / 2, 300), and pixels are read at (middle, 100). If the horizontal handle ignored the pointer or were painted in the wrong place, neither test would notice.

The geometry test already takes an orientation, but it has only one horizontal row, with a maximum of 300, a page of 100 and a value of 150. That row puts the handle at 150 with a length of 100. The least handle length of 32 and the position 368 at the end of a long list are pinned for vertical bars alone.

The page check in scrollBarParts has a gap of its own. It adds the lengths of the page before the handle, the handle and the page after it, and expects 400. Two pages with their lengths swapped, or pages of the right lengths in the wrong places, would give the same sum. The only hit test is at handle.center(), so no row asks which part lies right beside the handle.

The simplest way to cover both orientations is to make the two vertical tests data-driven, as scrollBarParts already is. Each gets a row for vertical and a row for horizontal, and the body stays the same for both. Copying the functions into horizontal twins would also work, but the copies could drift apart, and a later check might be added to only one of them.

The bodies then need coordinates that do not depend on the orientation. I use a small helper, pointOn, that takes a distance along the bar and returns the point on its middle line. For a vertical bar the distance becomes y and x is half the width, which is exactly what the mouse test passes today. For a horizontal bar the distance becomes x and y is half the height.

The drag needs a press, a hand-built QMouseEvent for the move and a release. I want two drags in the test, so I put that sequence in a drag helper. It keeps the present event arguments: Qt::NoButton as the button, Qt::LeftButton as the held buttons and no modifier. The move event still goes through QApplication::sendEvent, so the drag to pixel 399 works for the vertical bar as before.

The second drag matters because the first one is forgiving. Its target is the last pixel of the groove, where the position is at the limit, so a wrong scale between pixels and values could still end at 1000. A drag that stops partway has to convert a distance into a value correctly.

For that drag I choose numbers that leave no rounding to argue about. With a range of 0 to 300 and a page of 100, the existing horizontal row gives a handle of 100 pixels, which leaves 300 pixels of travel for 300 steps. Pressing at 10 and moving to 160 shifts the handle by 150 pixels, so the value must be 150. With the present range of 0 to 1000, one pixel is worth several steps and the expected value would depend on how the handle length is rounded.

The other mouse checks keep their values. With a page step of 100, a click at 300 still has to give 100, and a click at 2 has to bring the value back to 0. Today that is asked of the vertical bar only; now a horizontal bar has to give the same answers at x = 300 and x = 2. The comment there speaks of the groove below the handle and of the top end, which is wrong for a horizontal bar, so its wording becomes neutral.

For the pages I keep the sum check and add three more precise ones. The page before the handle must be exactly handleStart long, and the pixels directly before and after the handle must hit the page on that side. In the existing horizontal row this means pixel 149 is SC_ScrollBarSubPage and pixel 250 is SC_ScrollBarAddPage. Under the present lines neither pixel is examined.

Some rows have no page on one side. When handleStart is 0 there is no pixel before the handle, and when the handle reaches 400 there is none after it, so each neighbour hit test runs only where that pixel exists. The row with nothing to scroll has a handle of 400 and skips both, while its page length of 0 is still compared.

In the colour test, a range of 0 to 100 with a page of 100 makes the handle half the bar, so 100 along the bar lies on the handle and 300 lies on the groove. Those two reads move to pointOn. The third read checks that the handle is slim, and it has to sit on the edge of the bar: (0, 100) for vertical, as now, and (100, 0) for horizontal. I expect the handle to be inset in the same way in both orientations, since AppStyle describes one slim handle for a scroll bar without distinguishing them. The comparisons of the hovered and pressed colours remain, and simply run once per row.

I leave out right-to-left layouts and the widening of the handle under the pointer. A mirrored horizontal bar would need its own expected positions, and the exact widened size is not something these checks establish. What the test should pin down here is narrower: in the left-to-right layout that these positions assume, a horizontal bar passes the same click, drag and colour checks as a vertical one, and in both orientations the pages begin right where the handle ends.

@@ -19,13 +19,21 @@
     void initTestCase();
     void scrollBarParts_data();
     void scrollBarParts();
+    void scrollBarByMouse_data();
     void scrollBarByMouse();
+    void handleColours_data();
     void handleColours();
     void dialogButtonsCarryWordsOnly();
 
 private:
     // A scroll bar of the application's style, shown.
     std::unique_ptr<QScrollBar> shownBar(Qt::Orientation orientation, int length);
+    // One row for each orientation, in the column "orientation".
+    static void addOrientationRows();
+    // The point `along` pixels from the bar's start (its top or left end), in the middle across it.
+    static QPoint pointOn(const QScrollBar &bar, int along);
+    // Presses at `from`, moves to `to` and releases there (both along the bar).
+    static void drag(QScrollBar &bar, int from, int to);
 };
 
 void TestAppStyle::initTestCase()
@@ -41,6 +49,28 @@
     bar->resize(orientation == Qt::Vertical ? QSize(extent, length) : QSize(length, extent));
     bar->show();
     return bar;
+}
+
+void TestAppStyle::addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+QPoint TestAppStyle::pointOn(const QScrollBar &bar, int along)
+{
+    return bar.orientation() == Qt::Vertical ? QPoint(bar.width() / 2, along) : QPoint(along, bar.height() / 2);
+}
+
+void TestAppStyle::drag(QScrollBar &bar, int from, int to)
+{
+    const QPoint end = pointOn(bar, to);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pointOn(bar, from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), bar.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
 }
 
 void TestAppStyle::scrollBarParts_data()
@@ -58,6 +88,11 @@
     QTest::newRow("a long list, at the end") << Qt::Vertical << 68000 << 500 << 68000 << 368 << 32;
     QTest::newRow("a long list, in the middle") << Qt::Vertical << 68000 << 500 << 34000 << 184 << 32;
     QTest::newRow("horizontal, a quarter visible") << Qt::Horizontal << 300 << 100 << 150 << 150 << 100;
+    QTest::newRow("horizontal, at the left end") << Qt::Horizontal << 300 << 100 << 0 << 0 << 100;
+    QTest::newRow("horizontal, at the right end") << Qt::Horizontal << 300 << 100 << 300 << 300 << 100;
+    QTest::newRow("horizontal, very wide content") << Qt::Horizontal << 68000 << 500 << 0 << 0 << 32;
+    QTest::newRow("horizontal, very wide, at the end") << Qt::Horizontal << 68000 << 500 << 68000 << 368 << 32;
+    QTest::newRow("horizontal, nothing to scroll") << Qt::Horizontal << 0 << 100 << 0 << 0 << 400;
     QTest::newRow("nothing to scroll: the handle fills the bar") << Qt::Vertical << 0 << 100 << 0 << 0 << 400;
 }
 
@@ -103,40 +138,63 @@
              400);
     QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, handle.center(), bar.get()),
              QStyle::SC_ScrollBarSlider);
+    // The pages adjoin the handle: the pixel on either side of it belongs to the page there.
+    QCOMPARE(length(rect(QStyle::SC_ScrollBarSubPage)), handleStart);
+    const auto partAt = [&](int along) {
+        return style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointOn(*bar, along), bar.get());
+    };
+    const int handleEnd = handleStart + handleLength;
+    if (handleStart > 0)
+        QCOMPARE(partAt(handleStart - 1), QStyle::SC_ScrollBarSubPage);
+    if (handleEnd < 400)
+        QCOMPARE(partAt(handleEnd), QStyle::SC_ScrollBarAddPage);
+}
+
+void TestAppStyle::scrollBarByMouse_data()
+{
+    addOrientationRows();
 }
 
 void TestAppStyle::scrollBarByMouse()
 {
-    const auto bar = shownBar(Qt::Vertical, 400);
+    QFETCH(Qt::Orientation, orientation);
+    const auto bar = shownBar(orientation, 400);
     bar->setRange(0, 1000);
     bar->setPageStep(100);
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-    // A click on the groove below the handle moves a page; the top end is no arrow button.
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(bar->width() / 2, 300));
+    // A click on the groove after the handle moves a page; the bar's start is no arrow button.
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, pointOn(*bar, 300));
     QCOMPARE(bar->value(), 100);
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, pointOn(*bar, 2));
     QCOMPARE(bar->value(), 0);
     // Dragging the handle to the end of the groove scrolls to the end.
-    const QPoint grip(bar->width() / 2, 10);
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), 399), bar->mapToGlobal(QPointF(grip.x(), 399)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.get(), &move);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(grip.x(), 399));
+    drag(*bar, 10, 399);
     QCOMPARE(bar->value(), 1000);
+    // A 100 px handle has 300 px to travel: with 300 steps, each pixel dragged is one step.
+    bar->setRange(0, 300);
+    bar->setValue(0);
+    drag(*bar, 10, 160);
+    QCOMPARE(bar->value(), 150);
+}
+
+void TestAppStyle::handleColours_data()
+{
+    addOrientationRows();
 }
 
 // The groove is the view's base colour; the handle is a slim bar of its resting colour.
 void TestAppStyle::handleColours()
 {
-    const auto bar = shownBar(Qt::Vertical, 400);
+    QFETCH(Qt::Orientation, orientation);
+    const auto bar = shownBar(orientation, 400);
     bar->setRange(0, 100);
     bar->setPageStep(100);
     const QImage image = bar->grab().toImage();
-    const int middle = bar->width() / 2;
-    QCOMPARE(QColor(image.pixel(middle, 100)), AppStyle::handleColor(false, false));
-    QCOMPARE(QColor(image.pixel(middle, 300)), bar->palette().color(QPalette::Base));
-    QCOMPARE(QColor(image.pixel(0, 100)), bar->palette().color(QPalette::Base));
+    // Beside the slim handle, on the bar's left or top edge.
+    const QPoint edge = orientation == Qt::Vertical ? QPoint(0, 100) : QPoint(100, 0);
+    QCOMPARE(QColor(image.pixel(pointOn(*bar, 100))), AppStyle::handleColor(false, false));
+    QCOMPARE(QColor(image.pixel(pointOn(*bar, 300))), bar->palette().color(QPalette::Base));
+    QCOMPARE(QColor(image.pixel(edge)), bar->palette().color(QPalette::Base));
     QVERIFY(AppStyle::handleColor(true, false) != AppStyle::handleColor(false, false));
     QVERIFY(AppStyle::handleColor(false, true) != AppStyle::handleColor(true, false));
 }
